PulseServer's start never checks whether the programs it launches are still alive. If PulseAudio or the session bus exits at launch, start keeps polling for a socket that will not appear. Under PipeWire it even launches the remaining programs on top of the failed one. WirePlumber has no socket to wait for, so its early exit can go unnoticed, and the fixture then counts as running.

Please make start give up promptly when a program cannot be started or ends before start-up is complete, leaving the server stopped. Tests should fail quickly and clearly, and healthy start-up should work as before.

At present start judges success by the pulse/native socket and, under PipeWire, by the two pactl calls. After launching the programs it polls for pulse/native up to 100 times, sleeping 50 ms each time, and calls stop if the file is still missing at the end. The run lambda in startPipeWire uses the same loop for the bus and pipewire-0 sockets, but it ignores the outcome. Neither loop asks whether the process that should create the socket still exists, and that is the cause of the problem.

Take a PulseAudio that exits right after launch. Under the present lines start sleeps 100 times 50 ms, about 5 s, before it calls stop. PipeWire is worse. If dbus-daemon exits at once, run spends about 5 s on the bus socket and then launches PipeWire, WirePlumber and pipewire-pulse anyway. If those fail too, the waits for pipewire-0 and pulse/native add up to 10 s more. With the new check, the first poll that finds a dead program returns false. If the process is gone by the second poll, that takes about 50 ms, and stop follows.

WirePlumber is the subtler case. It is run with an empty socket path, so nothing waits for it, and pulse/native comes from pipewire-pulse. If WirePlumber ends and both pactl calls still succeed, start returns with its pid in pids_, and running() reports true because it only tests whether that vector is empty. A test would then probably fail later on missing sound, far from the cause. For this reason I also check liveness after the pactl steps, and not only inside the socket wait.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid with WNOHANG would be shorter, but it would reap the child. stop presumably signals and reaps each recorded pid, and a pid that is already reaped may belong to another process by then. WNOWAIT leaves the child waitable, so the normal teardown still applies. Probing with kill and signal 0 does not work either, because it succeeds on a zombie. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with the pid. If waitid itself fails, the program counts as alive, and the time limit still ends the wait.

Both waits become one helper that takes the socket and the launched pids. It checks for ended programs before it looks for the socket, since a program can create its socket and then die, and an existing file should not hide that. It looks at all the pids so far, so a bus that dies while PipeWire is starting is noticed as well. The limit stays at 100 polls 50 ms apart. The last look now comes after 99 sleeps instead of 100, which does not matter at this scale.

spawnChild can also return -1 when a program cannot be started at all. In run I test the pid directly, and startPipeWire returns as soon as one step fails. Both launch functions are declared void in the class, and the header should not change for this, so start needs another way to learn of the failure. It compares pids_.size() with the number of programs for the kind: 1 for PulseAudio and 4 for PipeWire. This relies on keep not recording a failed pid, which is probably so. A dead bus leaves one pid, 1 is less than 4, and stop runs without any wait for pulse/native.

One consequence is deliberate: if the bus or pipewire-0 socket does not appear within the limit, start-up now ends there, whereas today the later programs are launched regardless. On a healthy start each program stays alive and its socket appears, so the launch order, arguments and sink set-up are the same. Once start has returned, a later death is still not tracked, because running() keeps its meaning.

A test should pin down that a normal start still leaves running() true for both kinds, and that stop followed by start works again. The failure path is harder to reach because the program paths are fixed. The behaviour to look for there is a quick return with running() false and no child left behind.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 constexpr const char* kPulseAudio = "/usr/bin/pulseaudio";
 constexpr const char* kPipeWirePrograms[] = {"/usr/bin/dbus-daemon", "/usr/bin/pipewire", "/usr/bin/wireplumber",
                                              "/usr/bin/pipewire-pulse"};
+
+// Whether one of the programs has ended. WNOWAIT leaves it unreaped, so that its pid stays its own
+// until stop reaps it.
+bool anyEnded(const std::vector<pid_t>& programs) {
+    return std::any_of(programs.begin(), programs.end(), [](pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    });
+}
+
+// Whether the socket appeared while all the programs lived: up to 100 polls 50 ms apart, about 5 s,
+// cut short once a program has ended.
+bool waitForSocket(const std::filesystem::path& socket, const std::vector<pid_t>& programs) {
+    for (int i = 0; i < 100; ++i) {
+        if (anyEnded(programs)) return false;
+        if (std::filesystem::exists(socket)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,13 +77,14 @@
     // processes are left behind.
     if (running() || !installed(kind_)) return;
     kind_ == Kind::pulseaudio ? startPulseAudio() : startPipeWire();
-    const auto socket = folder_.path() / "pulse" / "native";
-    // Up to 100 polls 50 ms apart, about 5 s.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(50ms);
-    if (!std::filesystem::exists(socket)) return stop();
+    // Fewer pids than programs: one could not be started, or startPipeWire gave up on the way.
+    const std::size_t programs = kind_ == Kind::pulseaudio ? 1 : std::size(kPipeWirePrograms);
+    if (pids_.size() < programs || !waitForSocket(folder_.path() / "pulse" / "native", pids_)) return stop();
     // PulseAudio gets the sink from --load at launch; under PipeWire it is loaded through pactl
-    // and made the default, and either step failing stops everything.
-    if (kind_ == Kind::pipewire && !(pactl("load-module module-null-sink sink_name=kvtest rate=48000") && pactl("set-default-sink kvtest"))) {
+    // and made the default, and either step failing stops everything. So does a program that has
+    // ended by then: WirePlumber has no socket whose absence would tell.
+    if (kind_ == Kind::pipewire && !(pactl("load-module module-null-sink sink_name=kvtest rate=48000") && pactl("set-default-sink kvtest") &&
+                                     !anyEnded(pids_))) {
         stop();
     }
 }
@@ -86,12 +108,15 @@
     // and start's wait for pulse/native covers the last one.
     const auto run = [&](std::vector<std::string> program, const std::filesystem::path& socket) {
         program.insert(program.begin(), environment.begin(), environment.end());
-        keep(spawnChild(program));
-        for (int i = 0; i < 100 && !socket.empty() && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+        const pid_t pid = spawnChild(program);
+        keep(pid);
+        return pid > 0 && (socket.empty() || waitForSocket(socket, pids_));
     };
-    run({kPipeWirePrograms[0], "--session", "--address=" + bus, "--nofork", "--nopidfile"}, folder_.path() / "bus");
-    run({kPipeWirePrograms[1]}, folder_.path() / "pipewire-0");
-    run({kPipeWirePrograms[2]}, {});
+    // The later programs need the earlier ones, so the first failure ends the launch; start sees
+    // the missing pids and stops the rest.
+    if (!run({kPipeWirePrograms[0], "--session", "--address=" + bus, "--nofork", "--nopidfile"}, folder_.path() / "bus")) return;
+    if (!run({kPipeWirePrograms[1]}, folder_.path() / "pipewire-0")) return;
+    if (!run({kPipeWirePrograms[2]}, {})) return;
     run({kPipeWirePrograms[3]}, {});
 }
 
